DesktopSettings has no entries for MATE or Cinnamon. A session of either one goes straight to the GNOME, KDE and XFCE fallbacks, so it opens another desktop's settings program, or nothing when none of those is installed. Please make the displays, bluetooth, notifications and sound pages open in the programs that fit MATE and Cinnamon, whether the session calls itself "Cinnamon" or "X-Cinnamon". On other desktops, these programs should count only as a last resort, after the present fallbacks. The links to these pages are of little use if they lead to the wrong settings program.

installed() builds a list of desktop names from XDG_CURRENT_DESKTOP, appends GNOME, KDE and XFCE as fallbacks, and returns the first command whose program is on the PATH. The names are upper-cased on the way in, and "UNITY" and "BUDGIE" are replaced by "GNOME". Any other name goes to command() as it is, and command() returns an empty list for a name that it has no branch for. "MATE" and "X-CINNAMON" are such names, so they contribute nothing and the fallbacks decide.

This does not fail loudly, which makes it easy to miss. Take a Cinnamon session with XDG_CURRENT_DESKTOP set to "X-Cinnamon", where cinnamon-settings and pavucontrol are installed but the settings programs of GNOME and KDE are not. For Page::sound the list is X-CINNAMON, GNOME, KDE, XFCE. The first name yields nothing, the next two have no installed program, and the result is pavucontrol from the XFCE branch. The user gets a mixer instead of the desktop's own sound page. If pavucontrol is missing too, the result is empty, although cinnamon-settings could show the page.

MATE has the opposite problem when GNOME's program is also installed. With "MATE" and Page::displays, the present result is gnome-control-center with the argument "display", which is meant for a GNOME session and probably does not manage MATE's displays properly. With a MATE branch in command(), the same input gives mate-display-properties, provided that it is installed. If it is not, the search still moves on to gnome-control-center, so a partly installed MATE loses nothing.

The simplest alternative is to treat both names like Unity and Budgie and map them to GNOME. That would not help, because GNOME is already the first fallback and these desktops would get the same commands as today. They have programs of their own, so they need their own branches. I follow the existing shape, a switch over the four pages inside an if on the name, because a differently organised table for two desktops would make the function harder to read.

For MATE I use the separate programs mate-display-properties, mate-notification-properties and mate-volume-control. Cinnamon has one program, cinnamon-settings, which takes the page as an argument, in the same way as gnome-control-center: "display", "notifications" and "sound". For bluetooth, as far as I know, neither desktop has a page of its own that I can rely on, and both are usually paired with Blueman, so both branches return blueman-manager. These program names and arguments come from my knowledge of the desktops, so they should be checked once in a real session of each.

Cinnamon has a naming problem that MATE does not have. Sessions commonly announce "X-Cinnamon", while "Cinnamon" is the plain form, and I want both to reach the same branch. Two comparisons inside command() would work, but the translation of session names already has a place, namely the conditional expression in the loop of installed(). That expression calls toUpper() up to three times for one name, and a further case would make it hard to follow. I therefore move the translation into a small file-local function, tableName(), which upper-cases once and then handles the special names. The comparisons in command() stay exact, and its argument keeps its meaning.

The move must not change what Unity and Budgie get. "Budgie:GNOME" becomes GNOME twice before the fallbacks today, and tableName() gives the same two entries, since it tests the same two upper-case names and returns the same string. Lower-case or mixed-case spellings keep working because the comparison still happens after toUpper(). A name without a special case comes back in upper case, exactly as now. The comment about Budgie moves along with the code that it explains.

The fallback list needs a decision as well. I could leave MATE and Cinnamon out of it, so that their programs run only in their own sessions. However, installed() is documented as returning the first installed command when the session's desktop has none, and being empty only when no settings program for the page is installed. Leaving the new entries out would break that promise, for example under a bare window manager with only the MATE tools present. I append them after XFCE, so in a session of another desktop they count only when the three present fallbacks find nothing.

This has a visible effect on callers. The permission probes treat a page as available when installed() is not empty, so on a machine that has only MATE's or Cinnamon's programs they now find a page where they found none. That is the wanted outcome, because open() takes its command from the same function. No signature changes. The class comment in the header still speaks only of GNOME, Plasma or Xfce, and it deserves a separate update.

A test should put fake executables into a temporary directory, point PATH at it, and set XDG_CURRENT_DESKTOP. With cinnamon-settings and pavucontrol present, both "X-Cinnamon" and "Cinnamon" should give cinnamon-settings with "sound". With mate-display-properties and gnome-control-center present, "MATE" should give the former for Page::displays, and "GNOME" should still give the latter. One more case pins the order: an unknown desktop with pavucontrol and mate-volume-control installed should still get pavucontrol for Page::sound.

@@ -2,7 +2,7 @@
  * Opens a page of the desktop's settings by starting the program that shows it. open() gets its
  * command line from installed(), which goes through a list of desktops and takes the first whose
  * program is found on the PATH. The programs come from command(), a table that compares names
- * exactly, so they must be in upper case by the time they reach it.
+ * exactly, so tableName() first turns each name the session gives into the table's spelling.
  */
 #include "platform/system/DesktopSettings.h"
 
@@ -10,6 +10,25 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The name command() knows a desktop by, from the one the session gives it.
+QString tableName(const QString &name)
+{
+    const QString upper = name.toUpper();
+    // Unity and Budgie share GNOME's commands, so "Budgie:GNOME" becomes GNOME twice.
+    if (upper == "UNITY"_L1 || upper == "BUDGIE"_L1) {
+        return u"GNOME"_s;
+    }
+    // Cinnamon's sessions commonly call themselves "X-Cinnamon".
+    if (upper == "X-CINNAMON"_L1) {
+        return u"CINNAMON"_s;
+    }
+    return upper;
+}
+
+} // namespace
 
 QStringList DesktopSettings::command(const QString &desktop, Page page)
 {
@@ -37,6 +56,18 @@
             return { u"pavucontrol"_s };
         }
     }
+    if (desktop == "MATE"_L1) {
+        switch (page) {
+        case Page::displays:
+            return { u"mate-display-properties"_s };
+        case Page::bluetooth:
+            return { u"blueman-manager"_s };
+        case Page::notifications:
+            return { u"mate-notification-properties"_s };
+        case Page::sound:
+            return { u"mate-volume-control"_s };
+        }
+    }
     if (desktop == "GNOME"_L1) {
         switch (page) {
         case Page::displays:
@@ -49,6 +80,18 @@
             return { u"gnome-control-center"_s, u"sound"_s };
         }
     }
+    if (desktop == "CINNAMON"_L1) {
+        switch (page) {
+        case Page::displays:
+            return { u"cinnamon-settings"_s, u"display"_s };
+        case Page::bluetooth:
+            return { u"blueman-manager"_s };
+        case Page::notifications:
+            return { u"cinnamon-settings"_s, u"notifications"_s };
+        case Page::sound:
+            return { u"cinnamon-settings"_s, u"sound"_s };
+        }
+    }
     return {};
 }
 
@@ -56,13 +99,12 @@
 {
     QStringList desktops;
     for (const QString &name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts)) {
-        // Unity and Budgie share GNOME's commands, so "Budgie:GNOME" becomes GNOME twice.
-        desktops.append(name.toUpper() == "UNITY"_L1 || name.toUpper() == "BUDGIE"_L1 ? u"GNOME"_s
-                                                                                      : name.toUpper());
+        desktops.append(tableName(name));
     }
     // The fallbacks come after the session's own desktops, so they count only when none of those
     // has its program installed; a repeated name costs just another lookup.
-    desktops << u"GNOME"_s << u"KDE"_s << u"XFCE"_s;
+    // Outside their own sessions, MATE and Cinnamon are the last resort.
+    desktops << u"GNOME"_s << u"KDE"_s << u"XFCE"_s << u"MATE"_s << u"CINNAMON"_s;
     for (const QString &desktop : std::as_const(desktops)) {
         const QStringList line = command(desktop, page);
         if (!line.isEmpty() && !QStandardPaths::findExecutable(line.first()).isEmpty()) {
